When another station already announces the simulator's instance name, the simulator logs the collision and stays unannounced, even after the other station has gone. Someone who restarts a station or swaps two simulators then has to restart this one as well. While the name is taken, the simulator should keep asking for that same name every 30 seconds and announce itself once it is free. This should also hold when the daemon refuses the name immediately because of a local collision. The log should report the collision with the retry interval, and not repeat it on each unsuccessful try.

The gap is in how OnGroupState treats AVAHI_ENTRY_GROUP_COLLISION. It sets _announced to false, logs that the name is already announced by another station, and stops there. The comment above that log call says so directly: no other name is tried, so the service stays unannounced. Nothing in that case arms the retry timeout, so the collision is final unless something else happens to restart registration.

There is a second way to run into the same situation. Adding an entry to the group can itself return AVAHI_ERR_COLLISION, which the daemon uses when it already knows of a conflicting local record. Two simulators on one machine with the same instance name probably end up there. Register handles that like any other negative error: it logs "cannot announce" with Avahi's text and returns. Both the host record and the service can be refused this way, so both places need the same treatment as the collision reported later by callback.

One alternative is to take another name, as Avahi clients for printers or file shares often do. I reject it here because the instance name identifies the simulated station: it is built from the station ID, and whoever looks for the station probably matches on it. A renamed station would be announced but be the wrong one. Waiting for the same name keeps the identity intact, and it fits the existing comment that no other name is tried.

The file already has what waiting needs. RetryLater arms the single timeout, and OnRetry runs when it expires. The simplest approach would be to arm it on a collision and leave OnRetry alone, so that Connect builds a fresh client each time. That works, but it tears down a healthy D-Bus connection every 30 seconds. It also brings the new client to the running state, which clears _waitingReported, so the collision would be logged again on each try. Registering again on the client that is already running avoids both problems.

OnRetry therefore has to tell its reasons apart, and the client's state is enough for that. If _client is null, the last Connect created nothing, and Connect runs again as it does now. If the state is AVAHI_CLIENT_FAILURE, the client is finished and Connect replaces it, also as now. If the state is AVAHI_CLIENT_S_RUNNING, the timeout was armed for a collision, and the group can be registered again. In the remaining states the daemon is not ready, and OnRetry does nothing, because OnClientState calls Register once the daemon runs.

Before registering again, the group has to be emptied. Register skips a group that is not empty, and a group that collided still holds its entries. The local case needs this too: with an ipv4Address set, the host record may already be in the group when adding the service is refused. OnRetry therefore calls avahi_entry_group_reset first. If that call fails, adding entries to a group in an unknown state makes no sense, so it arms the same 30-second wait and leaves the group alone. If the daemon has really gone, the client failure is reported separately and rearms the timeout with its own shorter wait.

The shared timeout creates one interaction that I have to close. Suppose a collision arms the timeout, and ten seconds later the daemon changes its host name and returns to the running state. Register then runs from OnClientState and may succeed. Twenty seconds after that, the old deadline would expire, OnRetry would find a running client, and it would empty a group that is properly announced. Register therefore disarms the timeout at its start, by passing a null time to timeout_update. If the new attempt collides as well, the collision handling arms the timeout again.

For the log, I reuse _waitingReported instead of adding state. It already means that the present lack of announcement has been reported, and it is false when Register runs from the running state. The collision case logs only if the flag is false and then sets it, so retries on the same client stay quiet. The flag also has to be cleared when the group is established. Otherwise a name that is announced after a wait and then lost to another station would disappear without a message. The comment in Connect, which says the flag is cleared only on the running state, has to change with this.

For the immediate refusal, Register can call OnGroupState with AVAHI_ENTRY_GROUP_COLLISION instead of repeating the logging and arming in two places. OnGroupState is a static member that takes the object as its last argument, and its collision case uses neither the group pointer nor _client. That last point matters because Register may run while avahi_client_new is still executing, before Connect has stored _client. The timeout already exists by then, since Start creates it before calling Connect.

Take an instance name sim-17, port 443 and no ipv4Address, with another station on the network holding sim-17. Today the group reports a collision, the log says that the name is already announced by another station and not announced, and IsAnnounced stays false after the other station leaves. With the change, the log says the same and adds that it tries again every 30 s. If the other station leaves 70 seconds after the collision, the tries at about 30 and 60 seconds collide silently, and the one at a little over 90 seconds succeeds. The usual announced message follows, and IsAnnounced returns true.

Now take the same name already registered by a second simulator through the same daemon. Adding the service returns AVAHI_ERR_COLLISION, so avahi_entry_group_commit is not called. Today the log shows "cannot announce" with Avahi's error text, and the attempt ends there. With the change it shows the collision message, and the next try comes 30 seconds later. The text differs from before in this case, which is acceptable because it describes the same condition and now mentions the retry.

Other errors should keep their present handling. An invalid service name or an address that does not parse will not become valid by waiting, so retrying them would only hide a configuration mistake behind a quiet loop. I compare with AVAHI_ERR_COLLISION exactly and leave the general negative check behind it. One consequence is that a retry which fails for a different reason logs that reason and arms nothing further, just as a first attempt does today.

The 30-second interval is a compromise. Each try makes the daemon probe for the name on the network, and the holder has to defend it, so a wait as short as s_reconnectSeconds would be needlessly noisy. A much longer one would make the simulator look stuck after the name is released. I keep it as a constant beside the other two waits, and the message takes its number from the constant, so the two cannot drift apart.

Stop needs no change for this, since the wait uses the same _retry timeout as before and adds no object to free. A test needs a running avahi-daemon, and can work through the log function and IsAnnounced. It should start two announcers with one name, check that the second logs the collision once and stays unannounced over more than one interval, then stop the first and expect the second to become announced. A second case should use an ipv4Address, because there the host record is refused before the service is added.

@@ -2,8 +2,10 @@
  * Publishes the simulated station's service through an Avahi client that runs on an Avahi threaded
  * poll. Start creates the poll and a disarmed retry timeout, creates the client, then starts the
  * thread. From then on, client state callbacks call Register when the daemon runs, entry group
- * callbacks set _announced, and a failure arms the retry timeout, whose OnRetry builds a fresh
- * client through Connect. _announced is the state read from another thread, through IsAnnounced.
+ * callbacks set _announced, and a failure or a name collision arms the retry timeout. After a
+ * failure its OnRetry builds a fresh client through Connect; after a collision it registers the
+ * same name again on the client that is still running. _announced is the state read from another
+ * thread, through IsAnnounced.
  * Stop halts the thread before freeing anything, and the destructor calls it.
  */
 #include "MDnsAnnouncer.h"
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Waits before the next Connect: one when no client could be created at all, the other after a
-// client failure.
+// Waits before OnRetry runs: the first when no client could be created at all, the second after a
+// client failure, the third while another station holds the name. Each try for a taken name makes
+// the daemon probe the network, so that wait is the longest.
 constexpr int s_busRetrySeconds = 5;
 constexpr int s_reconnectSeconds = 1;
+constexpr int s_collisionRetrySeconds = 30;
 
 std::string AvahiError(int code)
 {
@@ -113,8 +117,8 @@
     AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(_poll), AVAHI_CLIENT_NO_FAIL,
                                            &MDnsAnnouncer::OnClientState, this, &error);
     if (client == nullptr) {
-        // Logged once per outage; the flag is cleared only when a client reaches the running
-        // state.
+        // Logged once per outage; the flag is cleared when a client reaches the running state and
+        // when the service is announced.
         if (!_waitingReported) {
             Log("mDNS: cannot reach the D-Bus system bus (" + AvahiError(error) +
                 "); running without "
@@ -168,6 +172,11 @@
 
 void MDnsAnnouncer::Register(AvahiClient* client)
 {
+    // This attempt replaces a retry still pending from an earlier collision; left armed, that
+    // retry would empty the group again after the service is announced.
+    if (_retry != nullptr) {
+        avahi_threaded_poll_get(_poll)->timeout_update(_retry, nullptr);
+    }
     // The group is created once per client and reused; Stop and Connect forget it together with
     // the client.
     if (_group == nullptr) {
@@ -194,6 +203,12 @@
         }
         const int error = avahi_entry_group_add_address(_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                                         AVAHI_PUBLISH_NO_REVERSE, hostName.c_str(), &address);
+        if (error == AVAHI_ERR_COLLISION) {
+            // The daemon already knows a conflicting record and refuses at once; this is the same
+            // collision that it otherwise reports through the callback.
+            OnGroupState(_group, AVAHI_ENTRY_GROUP_COLLISION, this);
+            return;
+        }
         if (error < 0) {
             Log("mDNS: cannot announce " + hostName + " at " + *_announcement.ipv4Address + ": " + AvahiError(error));
             return;
@@ -216,6 +231,11 @@
         // numbers.
         error = avahi_entry_group_commit(_group);
     }
+    if (error == AVAHI_ERR_COLLISION) {
+        // Refused at once, as for the host record above.
+        OnGroupState(_group, AVAHI_ENTRY_GROUP_COLLISION, this);
+        return;
+    }
     if (error < 0) {
         Log("mDNS: cannot announce \"" + _announcement.instanceName + "\": " + AvahiError(error));
     }
@@ -228,13 +248,23 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         announcer._announced = true;
+        // A collision after this point is a new one and is logged again.
+        announcer._waitingReported = false;
         announcer.Log("mDNS: announced " + name + " (" + s_serviceType + ", port " +
                       std::to_string(announcer._announcement.port) + ")");
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         announcer._announced = false;
-        // No other name is tried, so the service stays unannounced.
-        announcer.Log("mDNS: the name " + name + " is already announced by another station; not announced");
+        // No other name is tried, since the name identifies the station; OnRetry asks for the same
+        // one again. Only the first collision is logged, not each try that finds the name still
+        // taken.
+        if (!announcer._waitingReported) {
+            announcer.Log("mDNS: the name " + name +
+                          " is already announced by another station; not announced, trying again every " +
+                          std::to_string(s_collisionRetrySeconds) + " s");
+            announcer._waitingReported = true;
+        }
+        announcer.RetryLater(s_collisionRetrySeconds);
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         announcer._announced = false;
@@ -249,7 +279,33 @@
 
 void MDnsAnnouncer::OnRetry(AvahiTimeout*, void* self)
 {
-    static_cast<MDnsAnnouncer*>(self)->Connect();
+    auto& announcer = *static_cast<MDnsAnnouncer*>(self);
+    if (announcer._client == nullptr) {
+        // The last Connect could not create a client.
+        announcer.Connect();
+        return;
+    }
+    switch (avahi_client_get_state(announcer._client)) {
+    case AVAHI_CLIENT_FAILURE:
+        // A failed client does not recover, so a fresh one takes its place.
+        announcer.Connect();
+        break;
+    case AVAHI_CLIENT_S_RUNNING:
+        // The name was taken at the last try. The group may still hold entries from it, and
+        // Register skips a group that is not empty.
+        if (announcer._group != nullptr && avahi_entry_group_reset(announcer._group) < 0) {
+            // If the daemon is gone, the client failure rearms the timeout with a shorter wait.
+            announcer.RetryLater(s_collisionRetrySeconds);
+            break;
+        }
+        announcer.Register(announcer._client);
+        break;
+    case AVAHI_CLIENT_S_COLLISION:
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_CONNECTING:
+        // OnClientState calls Register once the daemon runs.
+        break;
+    }
 }
 
 void MDnsAnnouncer::RetryLater(int seconds)
